The odd-files tests have no case for a prefs.bin that is damaged while prefs.bin.prev is good. Add one that runs the real executable's prefs dump on such a folder. It should show that the older values are read and the damaged bytes are kept, because losing either costs a player their progress.

The test that ends just before LinksAtTheLogAndTheAnalyticsAreNotWrittenThrough checks how the dump prints a store that opens normally. The suite has no case where prefs.bin is a regular file with unusable contents. EncryptedPrefsStore promises that such a file is renamed to prefs.bin.damaged- plus a Unix time, is never overwritten or deleted, and that the previous generation is used instead. That promise matters most when something has already gone wrong, so I want it pinned down through the executable.

I build the folder in a fixed state. One store saves Name as "older", that file is renamed to prefs.bin.prev, and a new prefs.bin gets the text "not a store". Saving twice would also produce a previous generation, but the rename leaves no doubt about which values are in which file. I use --prefs-dump and not a bot run, because its output shows directly which values were loaded, and a played run could write the store again. The dump probably opens the folder through the same store class, so the move aside should happen there too.

The name of the file set aside ends in a time, so the test cannot open it by a fixed path. A small helper, SetAsideBytes, goes through the folder and joins the contents of the files whose names start with prefs.bin.damaged-. It reads them with ReadBytes, which returns the bytes unchanged. If nothing is set aside, the result is an empty string. If two files each hold "not a store", the result is that text twice. Both differ from the expected "not a store", so a single equality check covers the missing file, the changed file and the duplicate. A second file that is empty would go unnoticed, which I accept.

For this folder, the dump must exit with 0 and contain "Name": "older". A program that started from an empty store would fail the search for that text, and one that deleted the bad file would fail the comparison of bytes. I leave the error line unchecked: its wording is not part of the promise, and the dump runs with stderr discarded so that only the JSON is searched.

@@ -30,6 +30,15 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The joined bytes of the preferences files set aside as damaged. Their names end in a time, so
+// they are found by the fixed part. With none set aside the result is an empty string.
+std::string SetAsideBytes(const fs::path& dir) {
+  std::string bytes;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("prefs.bin.damaged-") == 0) bytes += ReadBytes(e.path());
+  return bytes;
 }
 
 // The parameter is the name of one file the game keeps in its data folder. GoogleTest builds a new
@@ -87,6 +96,22 @@
   // literal that follows, since raw literals do not process escapes.
   EXPECT_NE(out.find(R"("Name": "ab\\xFF\\xFE)" "\xc3\xa9\""), std::string::npos) << out;
   EXPECT_NE(out.find(R"("k\\x80": 3)"), std::string::npos) << out;
+}
+
+TEST(OddFiles, ADamagedPrefsFileIsKeptAndThePreviousOneIsRead) {
+  testing_support::TempFolder folder("damaged");
+  {
+    svc::EncryptedPrefsStore store(folder.path());
+    store.SetString("Name", "older");
+    ASSERT_TRUE(store.Save());
+  }
+  // The good file becomes the previous generation, and the current one is no store at all.
+  fs::rename(folder.path() / "prefs.bin", folder.path() / "prefs.bin.prev");
+  std::ofstream(folder.path() / "prefs.bin") << "not a store";
+  auto [rc, out] = RunBrinewick("--prefs-dump --data-dir " + folder.path().string(), false);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find(R"("Name": "older")"), std::string::npos) << out;
+  EXPECT_EQ(SetAsideBytes(folder.path()), "not a store");
 }
 
 TEST(OddFiles, LinksAtTheLogAndTheAnalyticsAreNotWrittenThrough) {
